The check list box tests can pass without having looked at the box they name. The drawing test reads the parent's picture at the list's own coordinates, which works only because the list sits in the parent's corner. Its comparisons with the third state also hold when no pixels were read for it. The clicks on a disabled item and under a non-automatic style expect no change, so a click that misses the box satisfies them too. Make these checks prove that they reach the right box, and attribute each notification to the action that caused it.

The drawing test takes a snapshot of the parent and then picks pixels with a rectangle from GetCheckRect. That rectangle is in the list's client coordinates, while the snapshot is indexed from the top left of the parent window. The two systems agree only because SetUp creates the list at (0, 0) in a popup parent without a frame. The test therefore carries a coordinate error that the chosen layout hides.

Take a box from (2, 1) to (15, 14) as an example; the real numbers may differ. With the margin of three pixels the lambda reads columns 5 to 11 and rows 4 to 10, which is 49 pixels. If the list stood at (7, 5) in the parent, the interior of the box would be at columns 12 to 18 and rows 9 to 15 of the picture. The present lines would still read columns 5 to 11, and columns 5 and 6 do not belong to the list at all.

The second weakness is in the comparisons. The test asserts that the pixels of the clear box are not empty, and the count of dark pixels needs more than 4, so the checked box cannot be empty either. Nothing of the kind holds for the third one. If its rectangle came back empty, third would be an empty vector, and both EXPECT_NE lines would pass because 49 pixels differ from none. The check that the third state looks different would then rest on a box that nobody examined.

The click test has the same flaw in another form. After Enable(0, FALSE) it clicks the box of item 0 and expects the check to stay 1. After the change to BS_3STATE it clicks the box of item 1 and expects 0. Both expectations, and the final count of 4 notifications, also hold when the click lands somewhere harmless. An expected absence of change needs a companion that shows the same click does cause a change when it is allowed.

There is also a gap in the record of notifications. The vector is compared after the three clicks on item 1, and next only after the space bar. In between lies the click on the text of item 0. If that click wrongly sent a notification and the space bar sent none, the vector would still be {1, 1, 1, 0}, because both would record item 0. Comparing the vector right after the text click separates the two actions.

For the coordinates I convert properly instead of writing down that the list must stay in the corner. BoxPixels turns the box into screen coordinates with the list's ClientToScreen and subtracts the origin of the parent's GetWindowRect. The snapshot covers the whole window, so the window rectangle is the right reference, not the client area. Subtracting a fixed offset would work too, but it would repeat the layout of SetUp in a second place and fail again when one of them changes.

A conversion that is only ever used with offset zero proves little, so SetUp now creates the list at (7, 5) with the same size of 200 by 140. Its far corner is (207, 145), which still fits the parent of 220 by 160. In the example, the left edge of the box on the screen is 20 + 7 + 2 = 29; minus the parent's 20 and plus the margin of 3, that gives column 12. The top edge is 20 + 5 + 1 = 26, which gives row 9. The click helper passes the list's own window and client coordinates, so the move does not affect it.

Snapshot::at indexes the pixel vector without a bounds check. A wrong rectangle would therefore read outside the vector instead of failing cleanly. BoxPixels compares the interior with the width and height of the picture first, reports a failure that names the item, and returns no pixels. The assertions that follow in the test then stop it before any comparison.

Those assertions require the checked and the third box to yield as many pixels as the clear one, which itself must not be empty. All items share one height, because the header says that Create adds owner drawing when the style names none, and the fixed variant is what the tests already look for. Equal counts should therefore hold today. With them in place, EXPECT_NE can succeed only through a difference in the pixels themselves, which is what the comment above it promises.

For the clicks, BoxRect becomes the common source of the rectangle. It expects a box that is not empty and whose centre lies both in the item's row and in the list's client area. I test the centre and not the whole box, because the centre is the point ClickBox uses, and a box might reach a pixel beyond a low row without doing any harm. These are EXPECT checks, since ASSERT cannot be used in a function that returns a value. A failure still marks the test as failed and names the item.

A correct rectangle alone does not prove that the click is handled, so I add the positive counterparts. Item 0 has check 1 when it is disabled, and the click must leave it at 1 with 4 notifications. Once it is enabled again, the same ClickBox(0) must give 2 and a fifth notification. Under BS_3STATE item 1 stays at 0 and the count stays at 5; back under BS_AUTO3STATE the same click gives 1. The full record is then {1, 1, 1, 0, 0, 1}, which says more than a count.

These expectations follow from the documented behaviour of the control: a click on the box changes the check for automatic styles only, and it notifies the parent. The three earlier clicks on item 1 already show the cycle 1, 2, 0 under BS_AUTO3STATE, including clicks in quick succession on one spot. Repeating a click on item 0 or item 1 thus probably needs nothing from the control that it does not already do.

I considered asserting the selection after the blocked clicks, because the click on an ordinary box selects the item as well. That would show that the click reached the row, but not that it reached the box, and whether a disabled item takes the selection is a separate question that I do not want to settle here. Changing the check once the obstacle is gone is the stronger evidence. I also leave out any comparison with exact colours for the third state, since its appearance is the control's own choice.

The existing expectations all stay, either as they are or in a stricter form: the count of 4 now stands directly after the disabled click, and the last comparison covers the whole sequence. ItemRect also serves the text click, so an empty item rectangle is reported there before it turns into a click at a negative x. What should be pinned down is that each box is looked up where it is drawn and that each blocked click has an allowed twin. The control itself needs no change for any of this.

@@ -26,6 +26,12 @@
     }
 };
 
+bool Holds(const CRect& rect, CPoint point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
 class AfxCheckListBox : public testing::Test
 {
   protected:
@@ -33,17 +39,62 @@
     {
         ASSERT_TRUE(m_parent.CreateEx(0, nullptr, "checks", WS_POPUP | WS_VISIBLE, 20, 20, 220, 160,
                                       nullptr, nullptr));
+        // Away from the parent's corner, so that the list's coordinates differ from the parent's.
         ASSERT_TRUE(m_list.Create(WS_CHILD | WS_VISIBLE | LBS_SORT | LBS_HASSTRINGS | LBS_NOTIFY,
-                                  CRect(0, 0, 200, 140), &m_parent, 77));
+                                  CRect(7, 5, 207, 145), &m_parent, 77));
         m_parent.m_pList = &m_list;
         m_list.SetCheckStyle(BS_AUTO3STATE);
     }
     void TearDown() override { m_parent.DestroyWindow(); }
 
+    // The item's row in the list's client coordinates.
+    CRect ItemRect(int index)
+    {
+        CRect item;
+        m_list.SendMessage(LB_GETITEMRECT, (WPARAM)index, (LPARAM)&item);
+        EXPECT_FALSE(item.IsRectEmpty()) << "the row of item " << index;
+        return item;
+    }
+
+    // The item's box in the list's client coordinates. Its centre, where ClickBox clicks, must
+    // lie in the item's row and in the visible list.
+    CRect BoxRect(int index)
+    {
+        CRect box = m_list.GetCheckRect(index);
+        CRect client;
+        m_list.GetClientRect(&client);
+        EXPECT_FALSE(box.IsRectEmpty()) << "the box of item " << index;
+        EXPECT_TRUE(Holds(ItemRect(index), box.CenterPoint())) << "item " << index;
+        EXPECT_TRUE(Holds(client, box.CenterPoint())) << "item " << index;
+        return box;
+    }
+
+    // The pixels inside the item's box, three in from its edges, from a snapshot of the parent.
+    std::vector<uint32_t> BoxPixels(const kinemo::testing::Snapshot& shot, int index)
+    {
+        CRect box = BoxRect(index);
+        CRect frame;
+        m_list.ClientToScreen(&box);
+        m_parent.GetWindowRect(&frame);
+        const int left = box.left - frame.left + 3;
+        const int top = box.top - frame.top + 3;
+        const int right = box.right - frame.left - 3;
+        const int bottom = box.bottom - frame.top - 3;
+        std::vector<uint32_t> pixels;
+        if (left < 0 || top < 0 || right > shot.width || bottom > shot.height) {
+            ADD_FAILURE() << "the box of item " << index << " lies outside the picture";
+            return pixels;
+        }
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                pixels.push_back(shot.at(x, y));
+        return pixels;
+    }
+
     void ClickBox(int index)
     {
-        CRect box = m_list.GetCheckRect(index);
-        kinemo::testing::Click(m_list.m_hWnd, box.CenterPoint().x, box.CenterPoint().y);
+        CPoint centre = BoxRect(index).CenterPoint();
+        kinemo::testing::Click(m_list.m_hWnd, centre.x, centre.y);
         kinemo::testing::PumpUntilIdle();
     }
 
@@ -92,10 +143,10 @@
     EXPECT_EQ((std::vector<int>{1, 1, 1}), m_parent.m_changed);
 
     // A click on the text selects without changing the check.
-    CRect item;
-    m_list.SendMessage(LB_GETITEMRECT, 0, (LPARAM)&item);
+    CRect item = ItemRect(0);
     kinemo::testing::Click(m_list.m_hWnd, item.right - 10, item.CenterPoint().y);
     kinemo::testing::PumpUntilIdle();
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), m_parent.m_changed) << "the text does not notify";
     EXPECT_EQ(0, m_list.GetCurSel());
     EXPECT_EQ(0, m_list.GetCheck(0));
 
@@ -104,15 +155,27 @@
     EXPECT_EQ(1, m_list.GetCheck(0));
     EXPECT_EQ((std::vector<int>{1, 1, 1, 0}), m_parent.m_changed);
 
-    // Disabled items and the styles that are not automatic keep their checks.
+    // Disabled items and the styles that are not automatic keep their checks. The same click
+    // changes the check once it is allowed again, so it was the box that was clicked.
     m_list.Enable(0, FALSE);
     EXPECT_FALSE(m_list.IsEnabled(0));
     ClickBox(0);
     EXPECT_EQ(1, m_list.GetCheck(0));
+    EXPECT_EQ(4u, m_parent.m_changed.size());
+    m_list.Enable(0);
+    EXPECT_TRUE(m_list.IsEnabled(0));
+    ClickBox(0);
+    EXPECT_EQ(2, m_list.GetCheck(0));
+    EXPECT_EQ(5u, m_parent.m_changed.size());
+
     m_list.SetCheckStyle(BS_3STATE);
     ClickBox(1);
     EXPECT_EQ(0, m_list.GetCheck(1));
-    EXPECT_EQ(4u, m_parent.m_changed.size());
+    EXPECT_EQ(5u, m_parent.m_changed.size());
+    m_list.SetCheckStyle(BS_AUTO3STATE);
+    ClickBox(1);
+    EXPECT_EQ(1, m_list.GetCheck(1));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 0, 0, 1}), m_parent.m_changed);
 }
 
 TEST_F(AfxCheckListBox, TheBoxesShowTheirStates)
@@ -127,18 +190,15 @@
     ASSERT_GT(shot.width, 0);
     // Inside each box: the clear one is all window colour, the checked one has a dark mark,
     // the third state differs from both.
-    auto inside = [&](int index) {
-        CRect box = m_list.GetCheckRect(index);
-        std::vector<uint32_t> pixels;
-        for (int y = box.top + 3; y < box.bottom - 3; ++y)
-            for (int x = box.left + 3; x < box.right - 3; ++x)
-                pixels.push_back(shot.at(x, y));
-        return pixels;
-    };
     uint32_t window = ::GetSysColor(COLOR_WINDOW);
     uint32_t face = ((window & 0xFF) << 16) | (window & 0xFF00) | ((window >> 16) & 0xFF);
-    std::vector<uint32_t> clear = inside(0), checked = inside(1), third = inside(2);
+    std::vector<uint32_t> clear = BoxPixels(shot, 0);
+    std::vector<uint32_t> checked = BoxPixels(shot, 1);
+    std::vector<uint32_t> third = BoxPixels(shot, 2);
+    // Equal counts, so that the boxes can differ only in their pixels.
     ASSERT_FALSE(clear.empty());
+    ASSERT_EQ(clear.size(), checked.size());
+    ASSERT_EQ(clear.size(), third.size());
     for (uint32_t pixel : clear)
         EXPECT_EQ(face, pixel);
     int dark = 0;
